ReconstructLikelihood does too much in one body: the dead-detector search, both parallel stages and the per-sample checks are written inline, and each parallel stage wires up progress and cancelling for itself. The stages have drifted apart as a result. The reported share stands still while positions are checked, and a cancel that arrives as the last check ends is noticed only after the positions have gone to on_position. Please give the stages separate bodies and one common treatment of progress and cancelling, with the checks reporting their share and honouring such a cancel before any position is handed out. Positions, reasons and written files must stay the same.

ReconstructLikelihood is a sequence of stages: find dead detectors, estimate each sample, optionally fit a trajectory, check the positions, write the rows. The order matters, but in the present body it is hard to see, because the detector sums, the lambdas report and stop_if_cancelled, two ParallelOptions set-ups and the long explanation of path reasons all sit at the same level. I want the body to read as the sequence, with the detail of the stages I touch in functions of their own.

The drift between the two parallel stages is the practical reason to do it now. The estimates stage sets parallel.cancel and parallel.progress, throws rpt::Cancelled when finished is less than count, calls stop_if_cancelled, and then reports estimates_end. The checks stage sets parallel.cancel and throws on a short count, but it sets no progress and has no cancel test after the loop. Nothing in the code says that this difference is intended. It looks like the natural result of writing the same wiring twice.

Take a run of 200 samples without a trajectory. Today the estimates bring the share to 0.9, and the next value the caller receives is 1.0, after out.Commit(). With a trajectory fit, the fit's own progress ends at 0.95 and the next value is again 1.0. Each check calls estimator.Check, which for a flagged sample also walks outwards along the axes to widen the covariance, so this stage is probably not negligible on a long file. An operator watching the share cannot tell it from a hang.

Now take a cancel that is set while the last check is running. ParallelFor starts no further item, but there is none left to start, so it returns count and the comparison with count does not throw. The run goes on to open the CoordinateSet, passes the positions to job.on_position, adds the rows, and reaches stop_if_cancelled only just before the commit. No file is replaced, so the outcome is safe, but the caller has been handed positions from a run it had already cancelled.

My answer is a small class, RunControl, that holds the job's progress callback and cancel flag. Report and StopIfCancelled are the two lambdas under new names. Share turns a stage's own 0 to 1 into its part of the run, and ForEach runs one parallel stage with the whole wiring: cancel flag, progress, the test for a short count, the test for a late cancel, and the report of the stage's end. Both parallel stages then go through ForEach and cannot differ again in these respects.

The smaller alternative would be to copy the progress set-up and the stop_if_cancelled call into the checks block. That mends the two symptoms but leaves a second copy of the code whose duplication caused them, and it makes the body longer still. I also considered giving EstimateAll a control argument, but it is a public function that benchmarks and tests call with two arguments, and it has no need of progress. It stays as it is.

The shares need a little care. The checks begin where the previous stage ended, which is 0.95 after a trajectory fit but 0.9 without one, so fit_end becomes estimates_end when there is no fit. I let the checks end at 0.98 in both cases. The remaining part covers the writing, and 1.0 is still reported only after the commit, so a caller that takes 1.0 to mean finished is not misled. In the run of 200 samples, 100 finished checks now give 0.9 + 0.08 x 0.5 = 0.94 without a trajectory fit, and 0.95 + 0.03 x 0.5 = 0.965 with one.

Rounding could make the share step backwards. begin + (end - begin) x 1 need not equal end to the last bit, so a stage could report a value a hair above the point where the next stage starts. Share therefore caps its result at end. The sequence then does not decrease from one stage to the next as long as each stage's own fraction does not decrease. The trajectory fit takes the same function for its control.progress, and its halfway value remains 0.25 + 0.7 x 0.5 = 0.6.

Share returns an empty function when the job has no progress callback, and ForEach then leaves parallel.progress empty. This matters because ParallelFor runs items on the calling thread too when it has no progress callback. A caller who asks for no progress thus keeps the present threading in both stages. With a callback, the checks now run on the worker threads alone, as the estimates already do. That is harmless here: each item uses the shared estimator through its const methods and writes only to its own elements of reasons and est.

The dead-detector search becomes a function of the records and the operator's exclusions that returns the dead flags. The rule is unchanged: a detector is dead when it is not excluded, its sum is 0 and the sum over the detectors in use is above 0. If detector index 4 has no count and index 8 is excluded, dead[4] is true and dead[8] stays false. If no detector in use has a count, others is 0 and none is called dead. The caller then adds the dead ones to its copy of the options, while result.excluded has already taken the operator's own choice.

The checks move into CheckPositions with their rules intact. A sample on the fitted path is checked on a copy, so the path's covariance is not widened, and its deviance and detector bits come from the trajectory fit: a point result of 18 with info.reasons 4 still gives 20. Other samples are checked in place and may be widened. The old condition also tested job.trajectory. I can drop that, because info is default-constructed without a fit, so its reasons vector is empty and cannot match the size of a non-empty sample list.

A cancel after the checks now throws from ForEach, before the CoordinateSet is constructed, so no temporary file is opened and on_position is not called. A cancel that arrives during the writing is still caught by the final StopIfCancelled ahead of out.Commit(). RunControl keeps a reference to the job's callback instead of a copy, which is fine because the job outlives the call, and I note that requirement at the constructor.

For tests, I would record the progress values of a per-sample run and of a trajectory run and require that they never decrease, that 0.98 occurs, and that 1.0 comes last. The exact intermediate values should not be pinned, because ParallelFor calls back at intervals and a short run may produce few of them.

A second test can set the cancel flag from the progress callback once the share reaches 0.98, which is reported when the checks have ended. The run must then throw rpt::Cancelled and leave the earlier files alone. That particular cancel comes after the stage's own test, so on_position may still be called in it. To pin the earlier stop, the flag has to be set between 0.9 and 0.98, with on_position required to stay silent. The existing assertions on dead detectors and reasons should cover the moved rules, since those do not change.

@@ -5,13 +5,17 @@
  * fit, checks them against their counts and writes the rows in record order. The order matters:
  * the estimator takes its options at construction, so dead detectors must be found first, and the
  * checks need the final positions. Parallel stages share the estimator and write only to their own
- * index. The output is committed after the last cancel test.
+ * index; RunControl gives each of them its share of the progress and a cancel test at its end. The
+ * output is committed after the last cancel test.
  */
 #include "reconstruction/likelihood_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "reconstruction/coordinate_file.h"
@@ -31,6 +35,24 @@
 // midnight lies between them, which RecordDurations corrects.
 double StampSeconds(const CountRecord& r) {
   return r.hour * 3600.0 + r.minute * 60.0 + r.second + r.millisecond / 1000.0;
+}
+
+// The detectors without a single count while the others count: dead (or unplugged) for the run,
+// and their zeros would pull every position away from them. An excluded detector is never called
+// dead, whatever its counts.
+std::array<bool, 12> DeadDetectors(const std::vector<CountRecord>& records,
+                                   const std::array<bool, 12>& excluded) {
+  std::array<double, 12> sum{};
+  for (const CountRecord& r : records) {
+    for (int d = 0; d < 12; ++d) sum[d] += r.n[d];
+  }
+  // Only detectors still in use count here. If all of them are silent, others stays 0, none is
+  // called dead, and the samples fail one by one instead.
+  double others = 0;
+  for (int d = 0; d < 12; ++d) others += excluded[d] ? 0 : sum[d];
+  std::array<bool, 12> dead{};
+  for (int d = 0; d < 12; ++d) dead[d] = !excluded[d] && sum[d] == 0 && others > 0;
+  return dead;
 }
 
 // Whole seconds and remaining milliseconds since the previous record, for the time columns of the
@@ -58,6 +80,52 @@
   return out;
 }
 
+// The caller's hold on a run: the share done, told to it, and the flag by which it stops the run.
+// All stages go through one object, so that they report and stop alike.
+class RunControl {
+ public:
+  // The job must outlive the control.
+  explicit RunControl(const LikelihoodJob& job) : progress_(job.progress), cancel_(job.cancel) {}
+
+  void Report(double fraction) const {
+    if (progress_) progress_(fraction);
+  }
+  void StopIfCancelled() const {
+    if (cancel_ && cancel_->load()) throw rpt::Cancelled();
+  }
+
+  // Maps a stage's own 0 to 1 onto its share of the run: halfway through a stage from 0.25 to
+  // 0.95, 0.25 + 0.7 x 0.5 = 0.6. Never above `end`, so that rounding cannot make the next stage
+  // start below the last value reported. Empty when the caller wants no progress.
+  std::function<void(double)> Share(double begin, double end) const {
+    if (!progress_) return {};
+    return [this, begin, end](double f) { Report(std::min(end, begin + (end - begin) * f)); };
+  }
+
+  // One parallel stage: body(i) for every i in [0, count), reported as the share from `begin` to
+  // `end`. Returns only when every item is done and no cancel has come.
+  void ForEach(int count, double begin, double end, const std::function<void(int)>& body) const {
+    rpt::ParallelOptions parallel;
+    parallel.cancel = cancel_;
+    const std::function<void(double)> share = Share(begin, end);
+    // Left empty without a caller's callback: the calling thread then runs items too.
+    if (share) {
+      parallel.progress = [&](int done) {
+        share(static_cast<double>(done) / std::max(count, 1));
+      };
+    }
+    // A short count means the loop was stopped early and some items were never run. The test after
+    // it catches a cancel that came once the last item was done.
+    if (rpt::ParallelFor(count, parallel, body) < count) throw rpt::Cancelled();
+    StopIfCancelled();
+    Report(end);
+  }
+
+ private:
+  const std::function<void(double)>& progress_;
+  const std::atomic<bool>* cancel_;
+};
+
 }  // namespace
 
 // A record's own interval within this fraction of the median takes the
@@ -115,6 +183,43 @@
                    [&](int i) { out[i] = estimator.Estimate(samples[i]); });
   return out;
 }
+
+namespace {
+
+// Checks every position against its own counts and returns the reason bits by sample. A flagged
+// sample that does not lie on a fitted path has its covariance in *est widened. `info` is as
+// constructed when no trajectory fit ran.
+std::vector<int> CheckPositions(const LikelihoodEstimator& estimator,
+                                const std::vector<SampleCounts>& samples,
+                                const TrajectoryInfo& info, const RunControl& run, double begin,
+                                double end, std::vector<PositionEstimate>* est) {
+  std::vector<int> reasons(samples.size(), 0);
+  // The trajectory fit widened the path's uncertainties by its residuals
+  // against the per-sample positions, and judged the deviance of each
+  // sample against the counts the moving tracer's path predicts, not those
+  // of a tracer standing at its position: of the per-sample checks its
+  // samples keep the other reasons, and no widening.
+  const bool path_checked = info.reasons.size() == samples.size();
+  run.ForEach(static_cast<int>(samples.size()), begin, end, [&](int i) {
+    // A stretch that kept its per-sample positions is checked (and
+    // widened) as the per-sample likelihood is.
+    if (!path_checked || info.fell_back[i]) {
+      // Check works on the estimate itself, so a flagged sample's covariance is widened in place.
+      reasons[i] = estimator.Check(samples[i], &(*est)[i]).reasons;
+      return;
+    }
+    // Check widens the covariance it is given; working on a copy keeps the path's own
+    // uncertainty and takes only the reason bits.
+    PositionEstimate copy = (*est)[i];
+    const int point = estimator.Check(samples[i], &copy).reasons;
+    // Bits 2 and 4 come from the trajectory fit, the others from the point check: point = 18
+    // (2 + 16) with info.reasons 4 gives 16 | 4 = 20.
+    reasons[i] = (point & ~(kReasonDeviance | kReasonDetector)) | info.reasons[i];
+  });
+  return reasons;
+}
+
+}  // namespace
 
 // Runs one whole file. Errors and cancellation leave by exception before Commit; a sample that
 // cannot be fitted does not stop the run but is counted as failed.
@@ -134,23 +239,9 @@
   // the operator's own choice.
   LikelihoodOptions options = job.options;
   result.excluded = options.excluded;
-  // A detector without a single count while the others count is dead (or
-  // unplugged) for the run: its zeros would pull every position away from it.
-  {
-    std::array<double, 12> sum{};
-    for (const CountRecord& r : records) {
-      for (int d = 0; d < 12; ++d) sum[d] += r.n[d];
-    }
-    double others = 0;
-    // Only detectors still in use count here. If all of them are silent, others stays 0, none is
-    // called dead, and the samples fail one by one instead.
-    for (int d = 0; d < 12; ++d) others += options.excluded[d] ? 0 : sum[d];
-    for (int d = 0; d < 12; ++d) {
-      if (!options.excluded[d] && sum[d] == 0 && others > 0) {
-        result.dead[d] = true;
-        options.excluded[d] = true;
-      }
-    }
+  result.dead = DeadDetectors(records, options.excluded);
+  for (int d = 0; d < 12; ++d) {
+    if (result.dead[d]) options.excluded[d] = true;
   }
   int used = 0;
   for (bool x : options.excluded) used += x ? 0 : 1;
@@ -161,32 +252,15 @@
                 " are left");
   LikelihoodEstimator estimator(model, options);
   // Shares of the run: the per-sample estimates, then the trajectory fit
-  // (which takes the longer), then the checks.
-  const double estimates_end = job.trajectory ? 0.25 : 0.9, fit_end = 0.95;
-  auto report = [&](double fraction) {
-    if (job.progress) job.progress(fraction);
-  };
-  auto stop_if_cancelled = [&] {
-    if (job.cancel && job.cancel->load()) throw rpt::Cancelled();
-  };
-  const int count = static_cast<int>(records.size());
+  // (which takes the longer), then the checks; the writing has the rest.
+  // Without a trajectory fit the checks start where the estimates end.
+  const double estimates_end = job.trajectory ? 0.25 : 0.9;
+  const double fit_end = job.trajectory ? 0.95 : estimates_end;
+  const double checks_end = 0.98;
+  const RunControl run(job);
   std::vector<PositionEstimate> est(samples.size());
-  {
-    rpt::ParallelOptions parallel;
-    parallel.cancel = job.cancel;
-    if (job.progress) {
-      parallel.progress = [&](int finished) {
-        report(estimates_end * finished / std::max(count, 1));
-      };
-    }
-    const int finished =
-        rpt::ParallelFor(count, parallel, [&](int i) { est[i] = estimator.Estimate(samples[i]); });
-    // A short count means the loop was stopped early and some estimates were never made. The test
-    // after it catches a cancel that came once the last sample was done.
-    if (finished < count) throw rpt::Cancelled();
-    stop_if_cancelled();
-  }
-  report(estimates_end);
+  run.ForEach(static_cast<int>(samples.size()), 0.0, estimates_end,
+              [&](int i) { est[i] = estimator.Estimate(samples[i]); });
   // Tallied before the trajectory fit replaces est, so per_sample describes the independent fits
   // in both variants.
   for (const PositionEstimate& e : est) result.per_sample.Add(e.fit);
@@ -195,11 +269,7 @@
   if (job.trajectory) {
     TrajectoryControl control;
     control.cancel = job.cancel;
-    if (job.progress) {
-      // Maps the fit's own 0 to 1 onto its share of the run: halfway through, 0.25 + 0.7 x 0.5 =
-      // 0.6.
-      control.progress = [&](double f) { report(estimates_end + (fit_end - estimates_end) * f); };
-    }
+    control.progress = run.Share(estimates_end, fit_end);
     est = FitTrajectory(estimator, samples, est, &info, 0, control);
     // A fit that fell back as a whole gives no velocities, and then no velocity file is written.
     velocities = info.status.termination != Termination::kFellBack;
@@ -209,35 +279,10 @@
     result.trajectory_fell_back = info.fell_back_samples;
     result.trajectory_stretches = info.fell_back_stretches;
   }
-  // Every position checked against its own counts (reasons, widened sigma).
-  std::vector<int> reasons(records.size(), 0);
-  {
-    rpt::ParallelOptions parallel;
-    parallel.cancel = job.cancel;
-    // The trajectory fit widened the path's uncertainties by its residuals
-    // against the per-sample positions, and judged the deviance of each
-    // sample against the counts the moving tracer's path predicts, not those
-    // of a tracer standing at its position: of the per-sample checks its
-    // samples keep the other reasons, and no widening.
-    const bool path_checked = job.trajectory && info.reasons.size() == records.size();
-    if (rpt::ParallelFor(count, parallel, [&](int i) {
-          // A stretch that kept its per-sample positions is checked (and
-          // widened) as the per-sample likelihood is.
-          if (!path_checked || info.fell_back[i]) {
-            // Check works on est[i] itself, so a flagged sample's covariance is widened in place.
-            reasons[i] = estimator.Check(samples[i], &est[i]).reasons;
-            return;
-          }
-          // Check widens the covariance it is given; working on a copy keeps the path's own
-          // uncertainty and takes only the reason bits.
-          PositionEstimate copy = est[i];
-          const int point = estimator.Check(samples[i], &copy).reasons;
-          // Bits 2 and 4 come from the trajectory fit, the others from the point check: point = 18
-          // (2 + 16) with info.reasons 4 gives 16 | 4 = 20.
-          reasons[i] = (point & ~(kReasonDeviance | kReasonDetector)) | info.reasons[i];
-        }) < count)
-      throw rpt::Cancelled();
-  }
+  // The checks see the final positions, and a cancel up to their end stops the run before any
+  // position is handed out.
+  const std::vector<int> reasons =
+      CheckPositions(estimator, samples, info, run, fit_end, checks_end, &est);
 
   result.uncertainty_path = UncertaintyFileName(job.coordinate_path);
   CoordinateSet out(job.coordinate_path);
@@ -278,9 +323,9 @@
     out.Add(row);
   }
   // The last point at which a cancel still prevents the commit.
-  stop_if_cancelled();
+  run.StopIfCancelled();
   out.Commit();
-  report(1.0);
+  run.Report(1.0);
   return result;
 }
 
